The GLPK and Clp peers only ever solve the feasibility question as stated, with 42 rows and 8 free columns. That is an unfavourable shape for a simplex code, whose basis grows with the number of rows, so a comparison against these peers can be called unfair. Please add peers that answer the same question through the LP dual, which has 8 rows and 42 columns: GLPK with presolve off and on, and Clp with its primal simplex. They should return the usual verdicts and a point x for Feasible, and appear after each solver's existing entries, which must keep their behaviour.

The peers exist to show how general LP solvers do on the question whether A*x <= b has a solution. At present glpk_load adds n_ineq rows and n_primal columns, and both Clp runners, clp_primal and clp_dual, go through clp_run and differ only in a bool. The list therefore varies the algorithm and the presolve setting, but it has no entry for another formulation of the problem.

The formulation matters because a simplex basis has one column per row of the LP. With 42 rows the basis is 42x42, even though x has only 8 entries. Anyone who uses a simplex code seriously on such a tall problem would consider passing it the dual, where the basis is 8x8. Without that variant the comparison leaves out an obvious choice, and a reader cannot tell whether a result reflects the solver or the way it was called.

The dual of minimising zero subject to A*x <= b with x free can be written as min b'*y subject to A'*y = 0 and y >= 0. The point y = 0 always satisfies those constraints, so this LP is never infeasible. It either has an optimum or is unbounded, and those two outcomes correspond exactly to the two answers we need.

If it has an optimum, the multipliers of its 8 rows form a vector x, and optimality says that no reduced cost b_i - (A*x)_i is negative. That is A*x <= b, so the multipliers are the point a runner must write, with no change of sign. If it is unbounded, there is a y >= 0 with A'*y = 0 and b'*y < 0. Any x with A*x <= b would give 0 = y'*A*x <= b'*y < 0, so no such x exists and the verdict is Infeasible.

A small infeasible example makes this concrete. Let row 0 say x[0] <= 0, let row 1 say -x[0] <= -1, and let the other 40 rows be 0*x <= 1. Today every peer receives this as 42 rows over 8 columns and has to find the contradiction between the first two rows. In the dual, y[0] = y[1] = t satisfies A'*y = 0 with objective -t, so the LP is unbounded. The new runners map that to Infeasible.

For a feasible example, change the two right-hand sides to 1 and -0.5, so that x[0] must lie in [0.5, 1]. Along y[0] = y[1] = t the dual objective is now 0.5*t, and the minimum is 0 at y = 0. From zero multipliers, y[1] has reduced cost -0.5 and enters the basis in a degenerate pivot. The multiplier of the first row becomes 0.5, and the reduced costs of y[0] and y[1] are then 0.5 and 0. The runner writes x[0] = 0.5, which is a valid point.

I considered turning the zero objective of the existing loaders into something else, or switching the existing runners to the dual. Either would change what the current entries measure, and their names would no longer describe them. Separate runners keep the old entries comparable with earlier output. I also leave the interior-point method out of the dual form: an infeasible problem becomes an unbounded LP there, and such a method may well stop without convergence, which would only produce Failed.

For GLPK the coefficients are the same in both shapes and only the roles of row and column swap. I therefore move the triplet code out of glpk_load into a helper that can hand the two index arrays to glp_load_matrix in either order. For i = 2 and j = 1 the entry still sits at k = 45 and comes from p.A[44]. As the problem stands it goes to row 3, column 2, and in the dual form it goes to row 2, column 3. glpk_load passes the same arrays in the same order as before, so the LP it builds is unchanged.

The dual loader has to set both kinds of bounds explicitly. A new GLPK column is fixed at zero, so each y needs a lower bound of zero and no upper bound. A new row is free, so each of the 8 rows has to be fixed at zero, because otherwise A'*y = 0 would not be imposed at all. The entries of b become the objective coefficients.

The statuses need their own mapping, and this is where a copy of the ordinary simplex runner would go wrong. In the dual form GLP_FEAS only says that some y is feasible, which is trivially true at y = 0 and says nothing about the multipliers. Only GLP_OPT may count as Feasible, and GLP_UNBND means Infeasible. With presolve on, GLPK can report the unbounded case as the return code GLP_ENODFS instead of a status, so that code also has to become Infeasible. Anything else stays Failed.

Clp takes the matrix by columns, and a column of the dual form is a row of A. Since p.A is stored by columns of A, it cannot be passed directly as clp_run passes it, so the new runner copies the 336 entries into transposed order. That copy is part of building the model, and I think it should count as such. I use the primal simplex because y = 0 is a feasible start for it. Status 0 gives Feasible and status 2, dual infeasible, gives Infeasible, since primal infeasibility is ruled out by y = 0.

Tolerances deserve a remark. The existing runners accept a small violation of A*x <= b through the primal feasibility tolerance, whereas here the same violation is governed by the tolerance on reduced costs. Both are small nonzero defaults, so a problem that is infeasible by only 1e-9 may still be called feasible in either form. I leave the tolerances at their defaults, so that the new entries show the solvers as they come.

The comparison program walks k from 0 to peer_count() - 1 and fetches each peer by index, so it picks up the new entries by itself. The Clp entries move two indices up when GLPK is also compiled in, but the relative order of the old entries stays. I keep the new names at no more than 27 characters, the length of the longest present one, in case the output uses a fixed column width; whether it does still has to be checked. The opening comment says that a runner solves with a zero objective, which would no longer be true of all runners, so it has to change too.

A test should run the dual-form peers on the comfortable family and on the family with a contradictory pair of rows, and expect Feasible and Infeasible respectively. For each Feasible verdict it should check max_violation against a small tolerance, because that would expose a wrong sign or a wrong transposition of the multipliers at once. The two small examples above are worth including as well, since their answers can be worked out by hand. For the second one, the check should be that x[0] lies in [0.5, 1] up to tolerance, not that it equals 0.5, because any optimal basis is a correct answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the question "does A*x <= b have a solution?" with GLPK and Clp, where they are compiled
- * in. A runner builds a new solver object from the problem, solves with a zero objective and folds
- * the solver's return code and status into a Verdict; x is written only for Feasible. The public
- * functions reach the runners through one list, built on first use.
+ * in. A runner builds a new solver object from the problem, solves it and folds the solver's return
+ * code and status into a Verdict; x is written only for Feasible. Most runners load the problem as
+ * it stands, with a zero objective; the dual-form runners load its LP dual, with b as objective.
+ * The public functions reach the runners through one list, built on first use.
  */
 #include "peers.h"
 
@@ -29,14 +30,36 @@
 
 namespace {
 
+// The dual form of a problem is its LP dual,
+//   min b'*y  subject to  A'*y = 0, y >= 0,
+// with 8 rows and 42 columns, so that a simplex basis is 8x8 instead of 42x42. y = 0 always
+// satisfies the constraints, which leaves two outcomes:
+//   optimal: the multipliers x of the rows leave no reduced cost b - A*x negative, so x is a
+//     feasible point of the problem;
+//   unbounded: some y >= 0 has A'*y = 0 and b'*y < 0, so no x satisfies A*x <= b.
+
 #if POLYFEAS_HAVE_GLPK
+// Loads A into lp, or A' where transposed: the same triplets with rows and columns swapped.
+void glpk_load_A(glp_prob *lp, const Problem &p, bool transposed) {
+  // 1-based triplets, column by column of A.
+  int ia[1 + n_ineq * n_primal];
+  int ja[1 + n_ineq * n_primal];
+  double ar[1 + n_ineq * n_primal];
+  // GLPK ignores element 0 of the triplet arrays, hence their extra entry. For i = 2, j = 1, k is
+  // 1 + 42 + 2 = 45: row 3, column 2 of A, taken from p.A[44].
+  int k = 1;
+  for (int j = 0; j < n_primal; j++)
+    for (int i = 0; i < n_ineq; i++, k++) {
+      ia[k] = i + 1;
+      ja[k] = j + 1;
+      ar[k] = p.A[i + n_ineq * j];
+    }
+  glp_load_matrix(lp, n_ineq * n_primal, transposed ? ja : ia, transposed ? ia : ja, ar);
+}
+
 // The caller owns the returned object and must release it with glp_delete_prob. No objective
 // coefficient is set, since GLPK starts new columns at zero cost.
 glp_prob *glpk_load(const Problem &p) {
-  // 1-based triplets, column by column.
-  int ia[1 + n_ineq * n_primal];
-  int ja[1 + n_ineq * n_primal];
-  double ar[1 + n_ineq * n_primal];
   glp_prob *lp = glp_create_prob();
   glp_set_obj_dir(lp, GLP_MIN);
   glp_add_rows(lp, n_ineq);
@@ -44,16 +67,23 @@
   for (int i = 0; i < n_ineq; i++) glp_set_row_bnds(lp, i + 1, GLP_UP, 0.0, p.b[i]);
   // GLPK adds a column as fixed at zero, so without this call the only point tried would be x = 0.
   for (int j = 0; j < n_primal; j++) glp_set_col_bnds(lp, j + 1, GLP_FR, 0.0, 0.0);
-  // GLPK ignores element 0 of the triplet arrays, hence their extra entry. For i = 2, j = 1, k is
-  // 1 + 42 + 2 = 45: row 3, column 2, taken from p.A[44].
-  int k = 1;
-  for (int j = 0; j < n_primal; j++)
-    for (int i = 0; i < n_ineq; i++, k++) {
-      ia[k] = i + 1;
-      ja[k] = j + 1;
-      ar[k] = p.A[i + n_ineq * j];
-    }
-  glp_load_matrix(lp, n_ineq * n_primal, ia, ja, ar);
+  glpk_load_A(lp, p, false);
+  return lp;
+}
+
+// The dual form, released by the caller in the same way.
+glp_prob *glpk_load_dual(const Problem &p) {
+  glp_prob *lp = glp_create_prob();
+  glp_set_obj_dir(lp, GLP_MIN);
+  glp_add_rows(lp, n_primal);
+  glp_add_cols(lp, n_ineq);
+  // GLPK adds a row as free, so without this call A'*y = 0 would not be imposed.
+  for (int j = 0; j < n_primal; j++) glp_set_row_bnds(lp, j + 1, GLP_FX, 0.0, 0.0);
+  for (int i = 0; i < n_ineq; i++) {
+    glp_set_col_bnds(lp, i + 1, GLP_LO, 0.0, 0.0);
+    glp_set_obj_coef(lp, i + 1, p.b[i]);
+  }
+  glpk_load_A(lp, p, true);
   return lp;
 }
 
@@ -83,6 +113,32 @@
 
 Verdict glpk_simplex_nopresolve(const Problem &p, double *x) { return glpk_simplex(p, x, false); }
 Verdict glpk_simplex_presolve(const Problem &p, double *x) { return glpk_simplex(p, x, true); }
+
+Verdict glpk_dual_form(const Problem &p, double *x, bool presolve) {
+  glp_prob *lp = glpk_load_dual(p);
+  glp_smcp parm;
+  glp_init_smcp(&parm);
+  parm.msg_lev = GLP_MSG_OFF;
+  parm.presolve = presolve ? GLP_ON : GLP_OFF;
+  const int rc = glp_simplex(lp, &parm);
+  Verdict v = Verdict::Failed;
+  // With the presolver on, an unbounded dual form comes back as this nonzero return code.
+  if (rc == GLP_ENODFS) {
+    v = Verdict::Infeasible;
+  } else if (rc == 0) {
+    const int status = glp_get_status(lp);
+    // GLP_FEAS does not count here: short of an optimum the multipliers need not satisfy A*x <= b.
+    if (status == GLP_OPT) v = Verdict::Feasible;
+    else if (status == GLP_UNBND) v = Verdict::Infeasible;
+  }
+  if (v == Verdict::Feasible)
+    for (int j = 0; j < n_primal; j++) x[j] = glp_get_row_dual(lp, j + 1);
+  glp_delete_prob(lp);
+  return v;
+}
+
+Verdict glpk_dual_form_nopresolve(const Problem &p, double *x) { return glpk_dual_form(p, x, false); }
+Verdict glpk_dual_form_presolve(const Problem &p, double *x) { return glpk_dual_form(p, x, true); }
 
 Verdict glpk_interior(const Problem &p, double *x) {
   glp_prob *lp = glpk_load(p);
@@ -154,6 +210,40 @@
 
 Verdict clp_primal(const Problem &p, double *x) { return clp_run(p, x, false); }
 Verdict clp_dual(const Problem &p, double *x) { return clp_run(p, x, true); }
+
+// The dual form by the primal simplex, for which y = 0 is a feasible start. Column i of the dual
+// form is row i of A, so the values are copied into that order, 8 per column.
+Verdict clp_dual_form(const Problem &p, double *x) {
+  CoinBigIndex start[n_ineq + 1];
+  int index[n_ineq * n_primal];
+  double value[n_ineq * n_primal];
+  double collb[n_ineq], colub[n_ineq];
+  double rowb[n_primal];
+  for (int i = 0; i <= n_ineq; i++) start[i] = i * n_primal;
+  for (int i = 0; i < n_ineq; i++) {
+    for (int j = 0; j < n_primal; j++) {
+      index[j + n_primal * i] = j;
+      value[j + n_primal * i] = p.A[i + n_ineq * j];
+    }
+    collb[i] = 0.0;
+    colub[i] = COIN_DBL_MAX;
+  }
+  for (int j = 0; j < n_primal; j++) rowb[j] = 0.0;
+  ClpSimplex model;
+  model.setLogLevel(0);
+  model.loadProblem(n_ineq, n_primal, start, index, value, collb, colub, p.b, rowb, rowb);
+  model.primal();
+  Verdict v = Verdict::Failed;
+  const int status = model.status();
+  // Status 2 is dual infeasible, which means unbounded here, since y = 0 is feasible.
+  if (status == 0) v = Verdict::Feasible;
+  else if (status == 2) v = Verdict::Infeasible;
+  if (v == Verdict::Feasible) {
+    const double *multipliers = model.dualRowSolution();
+    for (int j = 0; j < n_primal; j++) x[j] = multipliers[j];
+  }
+  return v;
+}
 #endif
 
 const std::vector<Peer> &peers() {
@@ -166,10 +256,13 @@
     v.push_back({"GLPK simplex, presolve off", glpk_simplex_nopresolve});
     v.push_back({"GLPK simplex, presolve on", glpk_simplex_presolve});
     v.push_back({"GLPK interior point", glpk_interior});
+    v.push_back({"GLPK dual LP, presolve off", glpk_dual_form_nopresolve});
+    v.push_back({"GLPK dual LP, presolve on", glpk_dual_form_presolve});
 #endif
 #if POLYFEAS_HAVE_CLP
     v.push_back({"Clp primal simplex", clp_primal});
     v.push_back({"Clp dual simplex, |x|<=1e12", clp_dual});
+    v.push_back({"Clp dual LP, primal simplex", clp_dual_form});
 #endif
     return v;
   }();
